Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the window starts only if the arguments contain exactly `-platform`. Qt also takes `--platform`, and `-display` or `--display` for an X display, but the program then behaves as if no display had been named. These spellings should open the window too. If one of these options ends the command line without its value, the program should say so and exit with status 2, whether or not a display is set, before anything of the window is loaded. The no-display message should also mention `-display`. Sub-commands keep working as they do now.

`main` has to decide whether a window can be tried before it loads the window's library, so it looks at the arguments itself instead of leaving them to Qt Gui. `displayNamed` does this by comparing each argument with the literal `-platform`, and otherwise falls back on the three environment variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That comparison is narrower than what Qt accepts. Qt Gui treats a leading double dash like a single one, and on X11 it also has `-display`, which is documented as overriding DISPLAY.

The gap matters most where the check matters at all, namely in a session with none of those variables set. Take `tonfield --platform offscreen` there. Today no argument equals `-platform`, so `displayNamed` returns false and `main` constructs a `QCoreApplication` and calls `readOptions`. That either rejects the option, which is probably what happens because Qt Core does not strip it, or lets `main` go on to say that there is no display. With the new scan, the second dash is dropped before the comparison, `named` becomes true, and the window's library is opened with the arguments untouched. `tonfield -display :1` goes the same way: false today, true afterwards.

The presence test also has the opposite fault. `tonfield -platform` with nothing after it satisfies the present comparison, although it names no platform. The window's library is then loaded, and Qt probably ignores the dangling option and tries its default platform, which cannot work without a display. The user made a simple typing mistake and should hear about that, not about a platform plugin. With the new code, `unfinished` holds `-platform`, the program prints that `-platform` needs a value after it, and it returns 2. That is the status `readOptions` and the sub-commands already use for bad usage.

I want one pass over the arguments to answer both questions, because whether a display is named and whether a value is missing depend on the same reading of the line. So `readDisplayOptions` returns a small struct with `named` and `unfinished`, and `displayNamed` takes that struct and keeps only the environment checks. Adding three more string comparisons to the existing loop would be shorter, but it would still count an option without its value as a display. Handing every such start to the window and letting Qt sort it out is no alternative either, since the point of this entry is to answer what it can with Qt Core alone.

The value is whatever argument follows, even if it starts with a dash, because Qt reads it that way. The scan therefore steps over it. In `tonfield -platform -display`, the second word is the value of the first, so `named` is true and nothing is reported as missing; without the skip, that line would wrongly be called unfinished. An empty value still counts as a value, as it does for `-platform` today, and Qt has to judge it. I also leave the `=` form alone, since as far as I know Qt takes these options only as two separate arguments.

The order in `main` needs some care. The sub-command test stays first, so a word like `-display` at the end of a sub-command's arguments still belongs to `cli::run` and is never examined here. The check for a missing value comes next, before the display test, so the answer is the same on a desktop and on a bare server. This is a visible change for somebody who types a trailing `-platform` or `-display` with DISPLAY set: that start goes to the window today and will end with status 2. I think that is right, because the option cannot have had the effect the user meant.

The no-display message says that neither DISPLAY nor WAYLAND_DISPLAY is set and points to the command line. Once `-display` is honoured, the message is the natural place to mention it, so it gains one sentence with `tonfield -display :0` as the example. The existing sentences and the exit status 1 stay as they are. The comment at the top of the file lists what is answered without the window, so it has to include the option that lacks its value.

Nothing in the arguments is rewritten. `windowMain` still receives the original `argc` and `argv`, so Qt does its own parsing of the same words. The one remaining uncertainty is `-display` on a session where Qt picks a platform other than X11; there the option probably ends up rejected on the window's side, which is a fair answer.

A test should run the program with the three variables unset. `--platform offscreen` should get past the no-display answer, and `-platform`, `--platform`, `-display` and `--display` as last arguments should each give status 2 and name the option as typed. The last four are worth repeating with DISPLAY set. A start with no arguments should still return 1 with the no-display message, and `-platform offscreen` should still reach the window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry. It links Qt Core alone: a sub-command, --help,
-// --version and a start without a display are answered before anything of
-// the window is loaded. The window lives in a library of its own, loaded
-// only when a window is to be opened, so the dynamic loader resolves Qt Gui,
-// Widgets and Multimedia for the window and never for the command line.
+// --version, a display option without its value and a start without a display
+// are answered before anything of the window is loaded. The window lives in a
+// library of its own, loaded only when a window is to be opened, so the
+// dynamic loader resolves Qt Gui, Widgets and Multimedia for the window and
+// never for the command line.
 
 #include "app/window_options.hpp"
 
@@ -20,14 +21,39 @@
 
 constexpr const char* kWindowLibrary = "libtonfield_window.so";
 
+// What the arguments say about where the window opens, in Qt's own options
+// -platform and -display. Qt takes each with one dash or two, and its value
+// from the argument after it, whatever that looks like.
+struct DisplayOptions {
+    // Whether one of them is given with its value.
+    bool named = false;
+    // The one that ends the command line without its value, as it was typed.
+    const char* unfinished = nullptr;
+};
+
+DisplayOptions readDisplayOptions(int argc, char* argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name != "-platform" && name != "-display")
+            continue;
+        if (i + 1 == argc) {
+            options.unfinished = argv[i];
+        } else {
+            options.named = true;
+            ++i;
+        }
+    }
+    return options;
+}
+
 // Whether a window can be tried at all: a platform was named, or a display.
-bool displayNamed(int argc, char* argv[])
+bool displayNamed(const DisplayOptions& options)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform")
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    return options.named || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -46,6 +72,13 @@
     return argc > 1;
 }
 
+// Bad usage, and so status 2, as for every sub-command.
+int valueMissing(const char* option)
+{
+    std::fprintf(stderr, "tonfield: %s needs a value after it.\n", option);
+    return 2;
+}
+
 int windowUnavailable(const std::string& reason)
 {
     std::fprintf(stderr, "tonfield: the window cannot be opened: %s\n", reason.c_str());
@@ -60,7 +93,12 @@
     if (argc > 1 && cli::isCommand(argv[1]))
         return cli::run(argc, argv);
 
-    if (!displayNamed(argc, argv) || onlyAsksForHelpOrVersion(argc, argv)) {
+    // An option without its value is a mistake, with a display or without.
+    const DisplayOptions options = readDisplayOptions(argc, argv);
+    if (options.unfinished)
+        return valueMissing(options.unfinished);
+
+    if (!displayNamed(options) || onlyAsksForHelpOrVersion(argc, argv)) {
         // Help, version and mistakes are answered; a window is not opened.
         int status = 0;
         QCoreApplication core(argc, argv);
@@ -69,6 +107,7 @@
             return status;
         std::fprintf(stderr, "tonfield: no display to open the window on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set).\n"
+                             "To open it on an X display, name one: 'tonfield -display :0'.\n"
                              "The command line runs without one: see 'tonfield help'.\n");
         return 1;
     }
